When generate() fails after a route has been chosen, the caller's Explanation is already filled with that route and possibly its facts, although no statement came out of the call. An explanation should describe the statement that was produced. A failed call should leave the caller's object as it was, and a successful call should leave it describing only its own statement, even if the object is reused.

In generate() the caller's pointer goes straight into the context with ctx.explanation = explanation, so every step that notes something writes into the caller's object immediately. In generate_routed, explain_route runs as soon as route_query has succeeded, because generate_for_route takes routed by move and the base view and join edges would be gone afterwards. That order is right, but it means the notes are written before the statement exists. Generation, and the wrap by a requested motif, come later and can still return an error. The TRY in generate() then leaves early and nothing undoes what was noted.

Take a request on the plain route whose order term is rejected while the select is being built, with a fresh Explanation passed in. Today the caller gets the error, and also an Explanation whose route is "plain" and whose facts probably hold one entry for the base view. With the notes held back, the same call returns the same error, and the Explanation still has an empty route and no facts. A second case is one object used for two successful calls. The route is overwritten, but facts is a vector that add_fact presumably appends to, so after the second call it would hold the facts of both statements. Once the object is assigned as a whole, it holds only those of the second.

I collect the notes in a local Explanation named noted, point ctx.explanation at it only when the caller passed a pointer, and move it into the caller's object after the TRY. The warnings already work this way: they gather in the context and are written only once generation has succeeded, so the two outputs now follow one rule. Calling explain_route after generation is not an option, because routed has been moved by then, and the multi-fact path notes its facts while it plans them. Clearing the caller's object on failure would also be worse, since it would destroy what the object held before the call.

When explanation is null, ctx.explanation keeps its default null value, so the check in generate_routed still skips explain_route and the only cost is an empty local object. The local lives in generate() for the whole of generate_routed, so the pointer in the context stays valid while the steps use it. A request that fails before routing leaves the explanation untouched today and still does. The SQL, the errors and the warnings do not depend on where the notes are stored. The pipeline passes its explanation pointer on and returns the error when generate() fails, so its call needs no change.

A test should pass an Explanation with a recognisable route and fact into a call that fails after routing, and check that both are still there. A second test should run two successful calls with one object and expect the facts of the later call alone. The file's opening comment and the comment beside explain_route should also say that the notes are held back, since the reason is not obvious there.

@@ -4,7 +4,8 @@
  * route is built here, the others by their own generators. The plain path fills one QueryPlan step
  * by step, grouping columns before measures, and assembles the select from it last. Whatever the
  * route, a requested motif then wraps the finished statement. The context is shared by all steps
- * and carries the dialect, today's date, warnings and the optional explanation.
+ * and carries the dialect, today's date, warnings and the optional explanation. Warnings and the
+ * explanation are collected on the way and handed out only when the whole statement succeeds.
  */
 #include "engine/sql_generator/generate.h"
 
@@ -129,7 +130,8 @@
     RETURN_IF_ERROR(check_time_zone_support(ctx.dialect, query));
     TRY(RoutedQuery routed, route_query(ctx, query));
     // Must run before generate_for_route, which takes routed by move and with it the base view and
-    // join edges noted here.
+    // join edges noted here. The steps after it can still fail, which is why ctx.explanation is not
+    // the caller's own object but one that generate() hands over at the end.
     if (ctx.explanation != nullptr) explain_route(*ctx.explanation, query, routed);
 
     // Every route's statement, period comparisons included, is wrapped by the request's motif.
@@ -150,10 +152,17 @@
     // The local date is read once per call, so steps that use ctx.today agree even when midnight
     // passes in between.
     GeneratorContext ctx(layer, dialect, today_local());
-    ctx.explanation = explanation;
+    // The steps note the route and the facts before it is known whether the statement can be
+    // finished, so the notes are collected here and not in the caller's explanation.
+    Explanation noted;
+    if (explanation != nullptr) ctx.explanation = &noted;
     TRY(GeneratedSql generated, generate_routed(ctx, request));
-    // Reached only on success: when generation fails, the TRY above returns first and the warnings
-    // are not written.
+    // Reached only on success: when generation fails, the TRY above returns first, the caller's
+    // explanation keeps what it held and the warnings are not written.
+    //
+    // The explanation is replaced as a whole, so that no fact of an earlier call stays in an object
+    // that the caller uses again.
+    if (explanation != nullptr) *explanation = std::move(noted);
     for (const std::string& line : ctx.warnings) write_warning_to_stderr(line + "\n");
     // Searches the finished text, so a join from any route or from the motif wrap is noticed. The
     // first pattern finds LEFT JOIN, the second a JOIN that opens a line.
